`ReadHevcParameters` takes `pocLsbBits` and `separateColourPlanes` from the first sequence parameter set it manages to read, whatever set the picture parameter set refers to. When hvcC holds several SPS units and the PPS it uses names another one, the slice headers are measured with the wrong field widths, and pictures can be placed in the wrong showing order.

The SPS values should come from the set named by the PPS in use, in whatever order the units are stored. If no readable SPS has that id, the parameters should be reported as not known instead of being taken from an unrelated set.

`ReadHevcParameters` walks the arrays in hvcC and keeps two flags, `sps` and `pps`. The first unit of type 33 that `ReadSps` accepts fills in `pocLsbBits` and `separateColourPlanes`, and the first unit of type 34 that `ReadPps` accepts fills in the three PPS flags. At the end `known` is simply `sps && pps`. Nothing checks that the two units belong together.

The information needed for that check is already being parsed and then dropped. `ReadPps` reads the PPS id and the SPS id into the same throwaway `v`. `ReadSps` does the same with the Golomb field that follows `SkipProfileTierLevel`, which is the SPS's own id. With one SPS in the record this does no harm. With two, the result depends on storage order instead of on the reference the PPS makes.

Take an hvcC whose first SPS has id 0 and `lsbMinus4` 4, whose second SPS has id 1 and `lsbMinus4` 0, and whose first PPS names SPS 1. Today `pocLsbBits` becomes 8, from SPS 0, and `known` is true. If a slice's real 4-bit count is 0010 and the next header bits are 1011, an 8-bit read gives 43 instead of 2. With the SPS chosen by id, `pocLsbBits` is 4 and the same bits give 2. The width matters twice, because the HEVC parameters go to `ReadSliceStart` and the low-bit width also goes to `ShowingOrder`, where it probably decides when a count has wrapped.

I want `ReadSps` to return its id together with the two values that slice headers depend on, so I give it a small `HevcSps` struct to fill instead of the shared `HevcParameters`. `ReadPps` hands back the SPS id through an extra output argument. `ReadHevcParameters` then collects every SPS it can read, still uses the first readable PPS, and looks up the matching SPS once the walk is over. `HevcParameters` itself does not need an id field, since the reference is resolved before the function returns and callers have no use for it.

A shorter route would be to remember the id from the PPS and accept only an SPS that matches it while walking. That works only if the PPS comes before the SPS, and the usual order is probably the reverse. Resolving the reference after the loop makes the array order irrelevant. Another option would be to write each SPS straight into `p` and stop at the right one, but that has the same ordering problem and leaves values from an unrelated set behind when nothing matches.

Two edge cases need a decision. If two SPS units carry the same id, `std::find_if` returns the earlier one, which agrees with today's preference for the first set. If the PPS names an id that no readable SPS has, I leave `known` false. Today such a record is reported as known with some other set's width, and a wrong width gives counts that look valid but are not. This also covers a named SPS that fails to parse: another set no longer stands in for it.

For a record with one SPS and a PPS that names it, the result is the same: the same two SPS values and the same three PPS flags end up in `p`, and `known` is true. The return for a unit that runs past the end or is shorter than 3 bytes still happens before `known` is set. The one difference on that path is that `p` no longer holds SPS values, which should not matter because `known` is false there.

A test should build an hvcC with two SPS units of different `lsbMinus4` and a PPS naming the second, and expect the second's width. The same units with the PPS array first should give the same answer. A PPS naming an absent id should leave `known` false, and a plain record with one SPS and one PPS, both using id 0, should still be known with its own width. A case where only the named SPS has separate colour planes would pin down the other value that has to follow the reference.

@@ -109,14 +109,21 @@
     return true;
 }
 
-bool ReadSps(const std::uint8_t* nal, std::size_t size, HevcParameters& p)
+// What slice headers need from one HEVC SPS, with the id a PPS names it by.
+struct HevcSps {
+    unsigned id = 0;
+    unsigned pocLsbBits = 0;
+    bool separateColourPlanes = false;
+};
+
+bool ReadSps(const std::uint8_t* nal, std::size_t size, HevcSps& sps)
 {
     // The 2-byte HEVC NAL header is skipped; ReadHevcParameters never passes a unit shorter than 3
     // bytes.
     Bits b(nal + 2, size - 2);
-    unsigned v = 0, maxSubLayersMinus1 = 0, chroma = 0, conformance = 0, lsbMinus4 = 0;
+    unsigned v = 0, maxSubLayersMinus1 = 0, id = 0, chroma = 0, conformance = 0, lsbMinus4 = 0;
     if (!b.Read(4, v) || !b.Read(3, maxSubLayersMinus1) || !b.Read(1, v) || !SkipProfileTierLevel(b, maxSubLayersMinus1) ||
-        !b.Golomb(v) || !b.Golomb(chroma))
+        !b.Golomb(id) || !b.Golomb(chroma))
         return false;
     unsigned separate = 0;
     if (chroma == 3 && !b.Read(1, separate))
@@ -133,18 +140,19 @@
     // more than 16 bits, are refused.
     if (!b.Golomb(v) || !b.Golomb(v) || !b.Golomb(lsbMinus4) || lsbMinus4 > 12)
         return false;
-    p.separateColourPlanes = separate;
-    p.pocLsbBits = lsbMinus4 + 4;
-    return true;
-}
-
-bool ReadPps(const std::uint8_t* nal, std::size_t size, HevcParameters& p)
+    sps.id = id;
+    sps.separateColourPlanes = separate;
+    sps.pocLsbBits = lsbMinus4 + 4;
+    return true;
+}
+
+bool ReadPps(const std::uint8_t* nal, std::size_t size, HevcParameters& p, unsigned& spsId)
 {
     Bits b(nal + 2, size - 2);
     unsigned v = 0, dependent = 0, output = 0, extra = 0;
-    // The PPS id and the SPS id come first; only the three flags that change slice header lengths
-    // are kept.
-    if (!b.Golomb(v) || !b.Golomb(v) || !b.Read(1, dependent) || !b.Read(1, output) || !b.Read(3, extra))
+    // The PPS id comes first and is thrown away; the id of the SPS it refers to goes to the caller,
+    // and the three flags that change slice header lengths are kept.
+    if (!b.Golomb(v) || !b.Golomb(spsId) || !b.Read(1, dependent) || !b.Read(1, output) || !b.Read(3, extra))
         return false;
     p.dependentSlices = dependent;
     p.outputFlagPresent = output;
@@ -254,7 +262,9 @@
     HevcParameters p;
     if (hvcC.size() < 23)
         return p;
-    bool sps = false, pps = false;
+    std::vector<HevcSps> spsUnits;
+    bool pps = false;
+    unsigned spsId = 0;
     std::size_t at = 23;
     // Byte 22 is the array count; every array and unit length is checked against the buffer before
     // use.
@@ -268,15 +278,27 @@
             // `known` left false.
             if (at + length > hvcC.size() || length < 3)
                 return p;
-            // Only the first SPS and the first PPS are used; later ones are passed over.
-            if (type == 33 && !sps)
-                sps = ReadSps(&hvcC[at], length, p);
-            else if (type == 34 && !pps)
-                pps = ReadPps(&hvcC[at], length, p);
+            // Every readable SPS is collected, since the PPS may name any of them; only the first
+            // readable PPS is used.
+            if (type == 33) {
+                HevcSps sps;
+                if (ReadSps(&hvcC[at], length, sps))
+                    spsUnits.push_back(sps);
+            } else if (type == 34 && !pps) {
+                pps = ReadPps(&hvcC[at], length, p, spsId);
+            }
             at += length;
         }
     }
-    p.known = sps && pps;
+    // Looked up after the walk, so the order of the arrays does not matter. Without the SPS that
+    // the PPS names, `known` stays false.
+    const auto named = std::find_if(spsUnits.begin(), spsUnits.end(),
+                                    [spsId](const HevcSps& sps) { return sps.id == spsId; });
+    if (!pps || named == spsUnits.end())
+        return p;
+    p.separateColourPlanes = named->separateColourPlanes;
+    p.pocLsbBits = named->pocLsbBits;
+    p.known = true;
     return p;
 }
 
